The advisor ranks the 32 holds of a deal, but a player who studies the game has no way to take that ranking away as text. It has to be retyped to be kept or discussed. Let the player copy the current deal's ranking to the clipboard, from a right-click menu on the advisor window and with Ctrl+Shift+C. The text should name the game with its pay table, the dealt cards, and each hold in order with its expected credits. Once the deal is drawn, it should mark the player's own hold. Without a ranking, the clipboard stays untouched.

The constructor of AdvisorWindow builds the layout and connects the window to the model's signals, but none of those connections offers the ranking in a form that leaves the program. The ranking itself is already complete in memory. m_deal holds the game id, the pays, the five cards and an optional HoldRanking, and after the draw it also holds heldMask. So the need is only for a way to write that data as text and an action that puts the text on the clipboard.

I put the wording in a free function, rankingText, next to recordPays in the anonymous namespace, because it needs nothing from the window except values. Deal is a private type of AdvisorWindow, so the function takes the state, the game's name, the cards, the ranking and an optional held mask instead of a Deal. The names and amounts come from advisor_text, which is how the advisor writes cards and credits, so the copied text uses the same notation. Passing mask 0x1f to holdName names all five dealt cards, which saves a separate loop over cardName.

For the trigger I choose a QAction added to the window, with Qt::ActionsContextMenu as the window's context menu policy. One action then serves both the right-click menu and the shortcut. Handling the key in keyPressEvent would be the obvious alternative, but a key press reaches the window only when the focused child does not take it, and it would leave the feature undiscoverable. A button would need a place in the layout, and buildLayout is probably not the right thing to disturb for an occasional action.

The shortcut is Ctrl+Shift+C rather than plain Ctrl+C. Qt's item views already answer Ctrl+C by copying the current cell, and the advisor has several tree widgets, so taking that key would remove something that works today. The shortcut context is Qt::WidgetWithChildrenShortcut, so it fires when the focus is in the advisor or one of its children, and not when the focus is in the table window. Whether the table's own key handling reacts to the same combination still has to be checked, though a clash seems unlikely.

Take a deal of 9♠ 9♥ 9♦ 9♣ 4♠ in Jacks or Better, with four of a kind paying 25 per credit. Today neither a right-click nor Ctrl+Shift+C has an action in this constructor to run, so the clipboard gets nothing from it. With the action, the first line reads "Jacks or Better: 9♠ 9♥ 9♦ 9♣ 4♠". Holding all five cards and holding only the nines both expect 25 times 5 credits times 50 hands, which is 6250. The tie goes to the hold of more cards, so the next line is "1. 9♠ 9♥ 9♦ 9♣ 4♠: 6250.00 credits" and the one after it is "2. 9♠ 9♥ 9♦ 9♣: 6250.00 credits". If the player drew with just the nines, that last line ends with " (your hold)".

The game's name is taken from the deal's own gameId and pays, not from the game the model has selected at that moment. A ranking computed under an edited table is therefore labelled with that table, even if the player switches games after the draw. The held mask is passed only when m_deal->drawn is true. Before the draw heldMask is still 0, and marking it would wrongly claim that the player chose to draw five.

There can be no deal at all, a deal whose tables are still being built, or a test deal that gets no advice. In those cases m_deal or its ranking is empty, and the handler returns before it touches the clipboard. Overwriting what the player copied earlier with an empty string would be worse than doing nothing. The action only reads the deal, so judging and storing plays are not involved. The comment at the top of the file should mention the copy as well.

A test should deal, wait for the ranking, trigger the action and compare the clipboard with the 32 holds in order under the heading line. It should then draw and check that exactly one line carries the mark, on the hold that was drawn with. A third case should place known text on the clipboard, trigger the action before any deal and expect that text to survive.

@@ -5,14 +5,19 @@
  * own, and BackgroundReady calls onBackgroundReady, which retries whatever still waits. The
  * current deal sits in m_deal; a drawn deal whose tables are not there yet moves to m_waiting
  * until they are. Each judged draw adds to the total statistics and its table's record, and a
- * costly one to the mistake log, all written through the settings store.
+ * costly one to the mistake log, all written through the settings store. The ranking of the
+ * current deal can be copied to the clipboard as text.
  */
 #include "ui/advisor_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -56,6 +61,26 @@
     return payText(pays, "-");
 }
 
+// A deal's ranking as plain text: the game and the dealt cards, then one line per hold, best
+// first. held is the hold the player drew with, nothing before the draw.
+QString rankingText(const GameState& state, const QString& game, const std::array<int16_t, 5>& cards,
+                    const analysis::HoldRanking& ranking, std::optional<uint8_t> held)
+{
+    // The hold of all five positions names the whole deal.
+    QStringList lines{QStringLiteral("%1: %2").arg(game, advisor_text::holdName(state, cards, 0x1f))};
+    int rank = 0;
+    for (const analysis::HoldValue& hold : ranking) {
+        QString line = QStringLiteral("%1. %2: %3 credits")
+                           .arg(++rank)
+                           .arg(advisor_text::holdName(state, cards, hold.mask),
+                                advisor_text::credits(hold.perPlay()));
+        if (held && *held == hold.mask)
+            line += QStringLiteral(" (your hold)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // An edited table's sums and the return worked out from them; built once on a background task and
@@ -83,6 +108,24 @@
     connect(&model, &TableModel::drawFinished, this, &AdvisorWindow::onDrawFinished);
     connect(&model, &TableModel::gameChanged, this, &AdvisorWindow::followGame);
     connect(&model, &TableModel::phaseChanged, this, &AdvisorWindow::showPayTableButton);
+    // In the window's right-click menu. Plain Ctrl+C stays with the lists, which copy a cell.
+    auto* copy = new QAction(QStringLiteral("Copy ranking"), this);
+    copy->setObjectName(QStringLiteral("actCopyRanking"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a ranking the clipboard keeps what it holds.
+        if (!m_deal || !m_deal->ranking)
+            return;
+        std::optional<uint8_t> held;
+        if (m_deal->drawn)
+            held = m_deal->heldMask;
+        QGuiApplication::clipboard()->setText(
+            rankingText(m_model.gameState(), advisor_text::tableName(m_deal->gameId, m_deal->pays),
+                        m_deal->cards, *m_deal->ranking, held));
+    });
     // Lets eventFilter see the table being shown or hidden.
     table->installEventFilter(this);
 
